`WorkflowSnapshot.context_state()` converts every stored value, even when a caller wants one entry or just the names. That is wasted work on a large snapshot, and one value that cannot be restored hides the rest. Add `context_keys()`, which returns the sorted names without decoding values, and `context_value(key, default=None)`, which decodes one value and returns `default` for an absent key. `context_state()` stays as it is.

`context_state` builds a new dict and calls `new_state_value(value, true)` for each entry of `s.value.context_state`. The binding's own comment says that each call converts the stored data again and advises keeping the result. That advice helps a caller who reads several keys, but not one who reads a single key or only wants to know which names exist. A `StateValue` can hold JSON, raw bytes or a pickle, so converting an entry can be costly. It can probably also fail, for example when a pickled class cannot be imported in the inspecting process. Such an exception leaves the loop, and the caller gets no dict at all.

Take a snapshot whose state holds `a` as the JSON number 1 and `b` as a pickle that does not load. At present, `context_state()["a"]` raises because of `b`. With the new methods, `context_keys()` gives `["a", "b"]`, `context_value("a")` gives 1, and only `context_value("b")` raises. For an absent name such as `zz`, `context_value("zz")` gives `None` and `context_value("zz", 7)` gives 7.

I prefer two new methods to an optional `key` parameter on `context_state`. With such a parameter, the method would return a dict in one case and a bare value in the other, and there would still be no way to list the names cheaply. A lazy mapping object would also work, but it needs a new bound class for what is a lookup and a listing. `context_value` uses the same `new_state_value(value, true)` call as the full view, so a value read alone is decoded under the same rules as in the dict. I bind both with `cls.def`, as the neighbouring views are, because they return Python objects directly and have no `Res` error to translate.

`StateMap` is an unordered map, so its iteration order means nothing to a caller. `core::sorted_entries` already puts such maps in ascending byte order of their keys for the written forms, and I use it for `context_keys`. For UTF-8 text this order agrees with Python's own string sorting. The names are built from pointer and length, as in `context_state`, so a zero byte inside a name survives. A stored null probably decodes to `None`, which looks the same as an absent key under the usual default. A caller who needs to tell them apart can pass a sentinel object, which comes back as the same object.

Tests should pin down the sorted names, an empty list for empty state, and equality between `context_value(k)` and `context_state()[k]` for JSON and bytes values. They should also check the implicit `None`, an explicit default, and a sentinel returned by identity. The most important case is a snapshot with one unloadable pickle, where the names and the other values must still be readable. The existing comment about `context_state` and the three views after it stays true, because the new bindings come after `metadata`.

@@ -60,6 +60,26 @@
   // Keys are built from pointer and length, so a zero byte inside a key does not cut it short.
   for (const auto& [key, value] : s.value.context_state) out[nb::str(key.data(), key.size())] = new_state_value(value, true);
   return out;
+}
+
+// Only the names of the captured state. No value is converted, so a value that cannot be restored
+// here does not keep the names from being listed.
+nb::object context_keys(const Snap& s) {
+  nb::list out;
+  // The map itself has no stable order; sorting makes equal snapshots give equal lists.
+  for (const auto* entry : core::sorted_entries(s.value.context_state)) {
+    out.append(nb::str(entry->first.data(), entry->first.size()));
+  }
+  return out;
+}
+
+// One value of the captured state, converted as `context_state` converts it; the other values are
+// not touched. A missing key gives back `fallback` itself, so a caller can pass a sentinel to tell
+// a missing key from a stored null.
+nb::object context_value(const Snap& s, const std::string& key, nb::object fallback) {
+  const auto it = s.value.context_state.find(key);
+  if (it == s.value.context_state.end()) return fallback;
+  return new_state_value(it->second, true);
 }
 
 // Gives one list per event type, in stored order: two values under `A` become `{"A": [v1, v2]}`. A
@@ -187,6 +207,13 @@
   cls.def("pending_events", &pending_events,
           "pending_events($self)\n--\n\nPending events that were still in the routing channel at capture time.");
   cls.def("metadata", &metadata, "metadata($self)\n--\n\nFree-form metadata captured alongside the snapshot.");
+  // These two read the captured state without converting all of it: the names alone, or one value.
+  cls.def("context_keys", &context_keys,
+          "context_keys($self)\n--\n\nSorted names of the captured `context_state` map; no value is decoded.");
+  cls.def("context_value", &context_value, nb::arg("key"), nb::arg("default") = nb::none(),
+          "context_value($self, key, default=None)\n--\n\n"
+          "Decoded value stored under ``key`` in the captured `context_state` map.\n\n"
+          "Returns ``default`` when there is no such key. The other values are not decoded.");
   // These two go through `bind::method` because they return a `Res`, whose error still has to
   // become a Python exception.
   bind::method<&to_json>(cls, "to_json", "to_json($self)\n--\n\nSerialize the snapshot to a JSON string.");
